The options sheet sizes its tabbed area by the tab captions alone. If a page needs more width than the row of tabs, for example because the Archive page shows a long site address, the sheet opens too narrow and the right side of that page is cut off. The sheet should open wide enough for its widest page as well as for its tabs.

The constructor adds up the width of each caption plus `FromDIP(36)` and passes the sum to `book->SetMinSize(wxSize(tabs, -1))` just before `LayoutDialog()`. The intent is a lower bound, so that no tab hides behind scroll arrows. In wxWidgets, however, an explicit minimum does more than raise the width. When a sizer asks a window for its effective minimum, it uses each component that is set and takes the best size only for a component left at -1. The height therefore still comes from the pages, but the width comes from the captions alone, and the width that the pages need is never considered.

This goes unnoticed as long as the tab row is wider than every page, which is probably the usual case with the present captions. Nothing guarantees it, though. The Archive page shows the site address that the caller passes in, and a long address, or a font that widens the controls more than the captions, can push a page past the tab sum. Suppose the tabs add up to 690 pixels and the book's best width is 820. The present code sets a minimum width of 690, so the sheet is laid out about 130 pixels too narrow for that page, unless something else in the dialog happens to widen it. The new code sets 820. If the best width is 500 instead, both versions give 690, so a sheet whose tabs are the wider part keeps its size.

I take the larger of the tab sum and `book->GetBestSize().x`. The book's best size is computed from the best sizes of its pages plus the border the control draws around them, so I do not have to loop over the pages and guess at that border. Dropping the explicit minimum is not an option, because the best size does not reliably allow for all the tabs, and the scroll arrows could come back. Setting a minimum on each page would not help either, since the book's own explicit width would still override it.

The calculation moves into a small local function, `FullBookWidth`, so that the two width requirements stand together and the constructor only applies the result. It reads the captions back with `GetPageText`, which returns the strings given to `AddPage`, so the tab sum does not change. The order matters: the pages must already be in the book when the width is measured, and they are, because the `AddPage` loop runs before `CreateButtons`. The height stays at -1 and is still taken from the best size. `std::max` needs `<algorithm>`.

A test should build the sheet with a very long site address and check that the book's minimum width is at least the best width of the Archive page. A second case with a short address should check that the minimum still covers the sum of the captions and their padding. Comparing against measured widths rather than fixed pixel counts keeps both cases independent of font and scaling.

@@ -10,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "ui/options/anagram_search_page.h"
 #include "ui/options/animation_page.h"
 #include "ui/options/archive_page.h"
@@ -19,6 +21,22 @@
 #include "ui/options/subword_search_page.h"
 
 namespace quorlax {
+
+namespace {
+
+// The width at which the book shows every tab at once, so none hides behind scroll arrows, and
+// its widest page in full. The pages must have been added before.
+int FullBookWidth(const wxBookCtrlBase* book) {
+    int tabs = 0;
+    // Each tab is counted as its caption's width plus 36 scaled pixels for the space around it.
+    for (std::size_t i = 0; i < book->GetPageCount(); ++i)
+        tabs += book->GetTextExtent(book->GetPageText(i)).x + book->FromDIP(36);
+    // The best size comes from the pages and the border around them; it does not reliably allow
+    // for all the tabs.
+    return std::max(tabs, book->GetBestSize().x);
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(wxWindow* parent, const OptionsValues& values, int firstPage,
                                    const std::string& site)
@@ -48,12 +66,9 @@
     for (int i = 0; i < kPageCount; ++i)
         book->AddPage(pages_[static_cast<std::size_t>(i)], captions[i]);
     CreateButtons(wxOK | wxCANCEL);
-    // Wide enough for every tab at once, so none hides behind scroll arrows.
-    int tabs = 0;
-    // Each tab is counted as its caption's width plus 36 scaled pixels for the space around it.
-    for (const char* caption : captions)
-        tabs += book->GetTextExtent(caption).x + book->FromDIP(36);
-    book->SetMinSize(wxSize(tabs, -1));
+    // A width set here replaces the book's best width in the layout instead of only raising it,
+    // so it has to cover the pages as well as the tabs. The height is left to the best size.
+    book->SetMinSize(wxSize(FullBookWidth(book), -1));
     LayoutDialog();
     // Page 0 is already on view after the pages are added, and a number out of range leaves it
     // there.
